When a port is named through a link, the port checks say too little, and sometimes something false. If the link leads to a second link whose target is missing, the report says that the second link does not exist, although it does. Links that go in a circle get the same wrong text and are told to plug in an adapter. The report should name the whole way the links take and recognise a circle. For a link that reaches no device or no serial line, the advice should also name the link to correct. A directly missing target keeps its present wording, apart from that added advice.

When `facts.resolved` is empty, `presentCheck` builds a `QFileInfo` on `facts.given` and asks whether it is a symbolic link. If it is, the text takes `symLinkTarget()` and claims that this target does not exist. That call reads just one link, while the emptiness of `facts.resolved` is a statement about the whole chain. The two agree only when the first target is the missing one.

Take `/dev/modem` leading to `/dev/gps`, which is itself a link to an absent `/dev/ttyUSB0`. The present text is "the link /dev/modem leads to /dev/gps, which does not exist". That is false, because `/dev/gps` is there and the absent path is `/dev/ttyUSB0`. An operator who runs `ls` on `/dev/gps` sees the link and has reason to distrust the report. With the chain followed, the text becomes "the link /dev/modem leads to /dev/gps, then to /dev/ttyUSB0, which does not exist".

A circle is worse. If `/dev/modem` leads to `/dev/gps` and `/dev/gps` leads back, no path is missing at all, yet the present lines produce the same sentence about `/dev/gps` and advise plugging in the adapter. No adapter can help there. This case needs its own text, fix and cause. The text becomes "the link /dev/modem leads to /dev/gps, then to /dev/modem: the links go in a circle and reach no device". The cause has to read well after "could not be opened: ", so I use "its links go in a circle".

The advice has a related gap. For a dangling link the fix speaks of plugging in the adapter and of a `[Ports]` line, but not of the link itself. A link made by hand to `/dev/ttyUSB0` goes stale as soon as the adapter comes up under another number, and then repointing the link is the natural repair. The same holds in `serialLineCheck`: if the link leads to something like `/dev/null`, the operator is told to name another device, although correcting the link would let the name in use stay. In both places I add a clause to the existing fix instead of rewriting it, so the known advice stays in front.

Which link to name matters once there are several. I choose the last one followed, because it is the one that names the missing or wrong target. In the first example that is `/dev/gps`, and correcting it also mends `/dev/modem`. In the two-link circle it is again `/dev/gps`. If the circle lies further along, say a first link into two links that name each other, repointing the last link still opens the way for the whole chain, and the first link needs no change.

I considered `canonicalFilePath()`, but it returns an empty string for a missing target, so it cannot say where the chain ends. Another option is to store the chain in `DeviceFacts`, but that widens a shared struct for something only the failure texts need. A small local `followLinks` that returns the targets, the last link and a `circular` flag is enough. `presentCheck` and `serialLineCheck` keep their signatures, so the calls in `PortDoctor.cpp` stay as they are.

The walk must end for any input. `symLinkTarget()` gives absolute paths, so a repeated link turns up as a repeated string in `targets`, and I also compare each target with the starting path. If the start is given as a relative path, that comparison does not match, and the circle is noticed one round later through the list. The text is then a little longer but still correct. A link to itself stops after one step, with its own path as the only target. The loop only reads links and never opens a device, which respects the rule in `LocalChecks.h`.

Two existing results should hold. A path that is no link has no targets, so it still gives "%1 does not exist" and its fix gains nothing. A single dangling link joins a list of one target, so its sentence is the same as today, and only the fix grows by "; or point the link %1 at one". The cause remains "it does not exist" for both.

Tests should pin a plain missing path, one dangling link, a chain of two links with a missing end, a circle of two links, and a link to itself. For `serialLineCheck`, a link to a regular file should yield a fix that names the link, while the regular file given directly should yield the fix without that clause. A temporary folder with a few links covers all of these, and no serial hardware is needed.

@@ -6,6 +6,31 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// Where the links that start at a path lead, step by step.
+struct LinkTrail {
+    QStringList targets;   // what each link names, in order; empty when the path is no link
+    QString lastLink;      // the link that names the last target
+    bool circular = false; // the last target was already passed
+};
+
+// Canonicalising gives nothing for a link that ends nowhere, so the links are read one by one.
+LinkTrail followLinks(const QString& path) {
+    LinkTrail trail;
+    QFileInfo link(path);
+    while (link.isSymLink() && !trail.circular) {
+        const QString target = link.symLinkTarget();
+        trail.circular = target == path || trail.targets.contains(target);
+        trail.lastLink = link.filePath();
+        trail.targets << target;
+        link.setFile(target);
+    }
+    return trail;
+}
+
+} // namespace
 
 // This check is always Ok because it only describes the port. The mapping comes first. The given
 // path is shown with its target when it leads elsewhere, or alone when no mapping names it. A
@@ -30,8 +55,9 @@
             QString()};
 }
 
-// An empty resolved path means canonicalising found nothing there. A link whose target is missing
-// is told apart so that target can be named.
+// An empty resolved path means canonicalising found nothing there. Links are then followed one by
+// one, so that the text can name every target on the way and the fix the link to correct. Links
+// that go in a circle are told apart, since no target is missing there.
 PortCheck presentCheck(const DeviceFacts& facts) {
     PortCheck check{QStringLiteral("present"), PortCheck::Status::Ok, QString(), QString(), QString()};
     if (!facts.resolved.isEmpty()) {
@@ -39,13 +65,25 @@
         return check;
     }
     check.status = PortCheck::Status::Problem;
-    const QFileInfo link(facts.given);
-    check.text = link.isSymLink() ? QStringLiteral("the link %1 leads to %2, which does not exist")
-                                        .arg(facts.given, link.symLinkTarget())
-                                  : QStringLiteral("%1 does not exist").arg(facts.given);
+    const LinkTrail trail = followLinks(facts.given);
+    const QString route = trail.targets.join(QStringLiteral(", then to "));
+    if (trail.circular) {
+        check.text = QStringLiteral("the link %1 leads to %2: the links go in a circle and reach no device")
+                         .arg(facts.given, route);
+        check.fix = QStringLiteral("point the link %1 at the adapter's serial device; "
+                                   "`ls -l /dev/serial/by-id/` shows the adapters there")
+                        .arg(trail.lastLink);
+        check.cause = QStringLiteral("its links go in a circle");
+        return check;
+    }
+    check.text = trail.targets.isEmpty() ? QStringLiteral("%1 does not exist").arg(facts.given)
+                                         : QStringLiteral("the link %1 leads to %2, which does not exist")
+                                               .arg(facts.given, route);
     check.fix =
         QStringLiteral("plug in the adapter; `ls -l /dev/serial/by-id/` shows the adapters there, and a "
                        "[Ports] line COMn=PATH maps a COM number to one");
+    if (!trail.targets.isEmpty())
+        check.fix += QStringLiteral("; or point the link %1 at one").arg(trail.lastLink);
     check.cause = QStringLiteral("it does not exist");
     return check;
 }
@@ -63,6 +101,10 @@
     check.text = QStringLiteral("%1 is no serial line: it is %2").arg(facts.resolved, verdict.what);
     check.fix = QStringLiteral("name the adapter's serial device (/dev/ttyUSB0, /dev/ttyACM0, a link in "
                                "/dev/serial/by-id/) instead");
+    // A link can be corrected in place, so that the name in use may stay.
+    const LinkTrail trail = followLinks(facts.given);
+    if (!trail.targets.isEmpty())
+        check.fix += QStringLiteral(", or point the link %1 at it").arg(trail.lastLink);
     check.cause = QStringLiteral("it is no serial line (%1)").arg(verdict.what);
     return check;
 }
